The plugin tests look up a `--name=value` option among a command's words in two places, each with its own loop, and one of them counts the prefix length by hand. Have both lookups follow one rule, with no hand-counted length to keep in step: the first match counts. A `--status-line=` with nothing after it should read as 0, like a missing one, instead of throwing.

Two places in the tests need the same small thing: given the words of a command, find the one that starts with an option name and an equals sign, and take the rest of it. `status_line_bytes` does this over `words_of(rule_command(rule))` for `--status-line=`, and the DaemonSet test does it over `container["command"]` for `--config.custom-plugin-monitor=`. The loops were written separately and differ in details that have nothing to do with what they look for.

The weakest detail is `text.substr(14)`. The 14 is the length of `--status-line=`, counted by hand and tied to the literal before it only by care. If the option were renamed and the number forgotten, the function would parse the wrong characters. The DaemonSet loop avoids this with `flag.size()`, so I take that form for the shared helper, `option_value`. It receives the words and the option name without the equals sign, appends the sign itself, and returns the rest of the matching word, or an empty string when no word matches. I make it take a `std::vector<std::string>` because `words_of` already supplies one, and the JSON array converts to the same type with `get`. A helper that took JSON would force the shell command's words through a conversion they do not need.

The loops also disagree about repeated options: `status_line_bytes` returns at the first match, while the DaemonSet loop keeps overwriting `config_path`, so the last one wins. A single helper has to choose, and I choose the first match, which keeps the loop to a plain early return. This matters only if the DaemonSet gives the monitor option more than once. It probably gives it once, but that is worth checking in the shipped YAML.

For a command holding `--status-line=80`, the present code takes the text after 14 characters and returns 80; the new code gets "80" from `option_value` and returns 80 as well. For a command without the option, both return 0. The case that changes is a bare `--status-line=`: today `std::stoul` receives an empty string and throws `std::invalid_argument`, whereas the new code sees an empty value and returns 0. A test that requires a minimum size can then fail on its own comparison, which says more than an exception from the parser. A value that does not begin with a number still throws, and I leave that alone.

In the DaemonSet test, a word such as `--config.custom-plugin-monitor=/config/zel-smoke-monitor.json` still gives `/config/zel-smoke-monitor.json`, and a missing option still leaves `config_path` empty, so the file name expectation fails as it does now. A command entry that is not a string throws a JSON type error in either form. The existing expectations on the file name and the config map already exercise the helper on the shipped files, so I keep them as they are and see no need for a separate test of so small a function.

@@ -58,12 +58,21 @@
   return split;
 }
 
-// The rule's --status-line value: the most bytes hardware_smoke prints as the message.
+// The value of the first option `name` (given with its dashes) written NAME=VALUE among the words
+// of a command; "" when there is none.
+std::string option_value(const std::vector<std::string>& words, const std::string& name) {
+  const std::string start = name + "=";
+  for (const auto& word : words) {
+    if (word.starts_with(start)) return word.substr(start.size());
+  }
+  return "";
+}
+
+// The rule's --status-line value: the most bytes hardware_smoke prints as the message; 0 when the
+// command gives none.
 std::size_t status_line_bytes(const json& rule) {
-  for (const auto& text : words_of(rule_command(rule))) {
-    if (text.starts_with("--status-line=")) return std::stoul(text.substr(14));
-  }
-  return 0;
+  const std::string bytes = option_value(words_of(rule_command(rule)), "--status-line");
+  return bytes.empty() ? 0 : std::stoul(bytes);
 }
 
 TEST(NodeProblemDetectorPlugin, ConfigurationRunsThePackagedChecksWithinTheirWorstCase) {
@@ -229,12 +238,8 @@
   }
 
   // The detector reads the shipped plugin configuration from the config map made of it.
-  const std::string flag = "--config.custom-plugin-monitor=";
-  std::string config_path;
-  for (const json& word : container["command"]) {
-    const std::string text = word;
-    if (text.starts_with(flag)) config_path = text.substr(flag.size());
-  }
+  const std::string config_path =
+      option_value(container["command"].get<std::vector<std::string>>(), "--config.custom-plugin-monitor");
   const fs::path config_file(config_path);
   EXPECT_EQ(config_file.filename(), "zel-smoke-monitor.json") << config_path;
   EXPECT_EQ(config_maps[config_file.parent_path().string()], "zel-smoke-monitor") << config_path;
